The portal appearance tests never check a first reading of 2 (prefers light), nor a running desktop going from dark back to 0 (no preference). Pin down that both mean light and that only a real change of look is posted, so misread values get caught.

The color-scheme setting has three values that matter here: 1 prefers dark, 2 prefers light and 0 states no preference. The loop over SettingChanged signals only goes from 1 to 2, so the way back from dark to 0 is not exercised; the 0 sent just before the loop only repeats a look that is already light. For first readings, the present comment leaves the light case to the starting point of the next test. That start is a single value, so a first reading of 2 goes unchecked. The initial reply and the signal probably reach the look through separate decoding, so a mistake such as treating any non-zero reply as dark could survive in one of them.

I want a test of its own for light first readings, because it has to assert that nothing happens. It cannot wait for isDark(), so it waits until the fake portal has answered once and then calls settle, which lets the reply reach the watcher before the checks run. One registered portal serves both values if I set its scheme and reset its answered counter on each round. I keep this to a portal that offers ReadOne, where one answer is enough; an older portal probably needs a second call, and the wait would then depend on that detail.

For the signals, extending the existing list is enough. The present expected value, dark ? 1 : 2, only suits a list with one dark and one light step, so it has to become a counter that rises with each step, since every step in the list changes the look.

With first readings of 0 and 2, the new test expects isDark() to be false and the post count to be 0 both times. In the signal loop, the present values 1 and 2 expect counts of 1 and 2. The sequence 1, 0, 1, 2 expects counts of 1, 2, 3 and 4. PortalAppearance documents 1 as the value that prefers dark and promises a post for every change of isDark(), so these expectations follow from its contract.

@@ -59,7 +59,22 @@
     test::PostCounter m_changes{m_center, kAppearanceChanged};
 };
 
-// A light first reading is where the next test starts.
+// Light is assumed until the portal answers, so an answer that means light is no change.
+TEST_F(PortalAppearanceTest, ALightFirstReadingPostsNothing) {
+    FakePortal portal(true, 0);
+    QDBusConnection connection = offer(portal);
+    for (const uint scheme : {0u, 2u}) {
+        SCOPED_TRACE(scheme);
+        portal.scheme = scheme;
+        portal.answered = 0;
+        PortalAppearance appearance(m_center, m_watching);
+        ASSERT_TRUE(test::spinUntil([&] { return portal.answered == 1; }));
+        test::settle(connection, m_watching);
+        EXPECT_FALSE(appearance.isDark());
+        EXPECT_EQ(m_changes.count, 0);
+    }
+}
+
 TEST_F(PortalAppearanceTest, TheFirstReadingOfNewAndOldPortals) {
     for (const bool hasReadOne : {true, false}) {
         SCOPED_TRACE(hasReadOne ? "ReadOne" : "Read alone");
@@ -95,9 +110,11 @@
     changed("org.gnome.desktop.interface", "color-scheme", 1u);
     changed("org.freedesktop.appearance", "color-scheme", "1");
     changed("org.freedesktop.appearance", "color-scheme", 0u);
-    for (const auto& [scheme, dark] : {std::pair{1u, true}, {2u, false}}) {
+    // Both no preference (0) and a preference for light (2) end the dark look.
+    int expected = 0;
+    for (const auto& [scheme, dark] : {std::pair{1u, true}, {0u, false}, {1u, true}, {2u, false}}) {
         changed("org.freedesktop.appearance", "color-scheme", scheme);
-        const int expected = dark ? 1 : 2;
+        ++expected;
         ASSERT_TRUE(test::spinUntil([&] { return m_changes.count >= expected; }));
         test::settle(connection, m_watching);
         EXPECT_EQ(m_changes.count, expected);
